The request body tests try arguments that need escaping on only two of the five statement builders. The domain look-up and both FQDN creations are checked only with plain text, so a mistake in how they pass a domain on would go unnoticed. The escaping checks also do not verify how many statements a builder adds.

Please cover all five builders with such arguments, including the statement count. Please also cover a statement with just one empty map, adding no statements to an empty list, and adding to a list whose body has already been produced. Existing checks must stay as strict.

The escaping test makes two checks through `Body`, one for `DeleteChallengeRecord` and one for `CreateChallengeRecord`. They show that a domain such as `Ex.ORG.` keeps its capitals and final dot, and that `<`, `>` and `&` come out as `\u003c`, `\u003e` and `\u0026`. The test's name speaks of arguments in general, but `GetInformation`, `CreateCertificateFQDN` and `CreateChallengeFQDN` do not appear in it. That is the gap I care about most, because these three also carry a caller's domain into the request.

The gap matters because each builder places its arguments on its own. `CreateCertificateFQDN` writes the bare domain, `CreateChallengeFQDN` writes it behind `_acme-challenge.`, and `GetInformation` uses it three times, once inside a list. If one of them lowercased the domain or escaped it before the encoder does, a check with the plain argument `D` might catch the first mistake but would miss the second. An input with both capitals and special characters is the better probe.

There is also a structural reason why the escaping checks are weaker than the table checks. `Body` returns only the request text and discards the `TransactionList`, so its callers cannot ask for `NumEntries`. The comment above it admits this and explains that the table test repeats the same steps to get at the list. Extending the escaping test through `Body` would leave the count unchecked in the very cases I am adding.

So I move `Case` out of the table test to namespace scope and put the loop's work into `CheckCase`. It creates a fresh list, fills it, and compares both the number of entries and the exact body. With that in place `Body` has no purpose left, because its two checks become table rows with the same arguments and the same expected text, plus an expected count of 1. Nothing that is compared today stops being compared.

One alternative is to keep `Body` and add three more calls to it. That is shorter, but it keeps two ways of doing the same job. Another is a helper that takes the fill function, the count and the text as separate parameters. I prefer the struct because each row has a name, and `SCOPED_TRACE(c.name)` prints it on failure. Without a name, a failure inside a shared helper would point at the helper's line and not say which row is wrong. The function pointer stays plain, so the rule that the lambdas capture nothing still holds and its comment moves along with the struct.

For `GetInformation` I choose the domain `Ex.<a>&` and the challenge `a"b\c`. The first statement should carry `Ex.\u003ca\u003e\u0026`, and the second should carry the same text behind `_acme-challenge.`. The third should have `"data":"\"a\"b\\c\""` and a `fqdn_list` with the prefixed name as its one element. The count is 3. Under the present lines the escaping test says nothing about this call, so a list element that skipped the escaping would pass it.

For the two FQDN creations I use `<a>&`, the same domain that the `CreateChallengeRecord` check already uses. The certificate one should end in `"value":"\u003ca\u003e\u0026"` and the challenge one in `"value":"_acme-challenge.\u003ca\u003e\u0026"`, each with a count of 1. Their descriptions are fixed texts without special characters, so they stay readable in the expectation. I have not seen the encoder's code here, but the known output for this domain in a record name makes these values the natural expectation. The list element probably goes through the same string encoding, and running the test will confirm that.

The statement test has a similar hole around empty maps. It checks a statement where both maps are empty, which gives `{"name":""}`. That does not tell apart code that looks at each map separately from code that drops both as soon as one is empty. With the name `m`, an empty old map and a new map holding `c` with the value `2`, the result should be `{"name":"m","new":{"c":"2"}}`. With the maps swapped it should be `{"name":"m","old":{"c":"2"}}`. I need both directions, because a mistake could favour either side.

The empty list test looks only at a list that has never been touched. Calling `AddEntries({})` is legal, since the parameter is a vector of statements, and it should leave the count at 0 and the body at `[]`. If it ever slipped a default `TAStatement` in, the count would become 1 and the body would no longer be an empty array. Repeating the two expectations after that call is cheap and makes the boundary explicit.

The last point is growth after the body has been read. The final check today asks for the body of `both` followed by `y` and then ends. `AsRequestBody` is const, which makes a change to the list unlikely, but the test does not show that a later `AddEntries` goes behind what is already there. I add `both` once more and expect a count of 3 and the text of `both`, then `{"name":"y"}`, then the text of `both` again. Using `both` at each end also makes it clear that repeated statements are kept and not merged.

I keep building that expectation from `both.AsPart()`, as the neighbouring check does. The exact text of `both` is pinned separately just above, so the joined check can concentrate on order, commas and brackets. Copying the long literal twice would make it harder to read and prove nothing more.

All of this stays inside the tests and asks for no new behaviour, so no builder or class has to change. I avoid inputs whose outcome I cannot derive, such as bytes that are not valid UTF-8, because the comment on the joined body hints that encoding can fail and these lines do not say what happens then. What I want pinned is the exact body together with the count for every row, since text and number can go wrong independently.

@@ -8,31 +8,38 @@
 namespace tarnhook {
 namespace {
 
-// Fills a TransactionList through the statement builders and compares the request body with the
-// exact JSON text, which pins statement order, key order, escaping and the leaving out of empty
-// maps together. Body does this for one fill function on a fresh list, so no statement carries
-// over between checks. The table test does the same itself because it also needs the list for
-// NumEntries.
-std::string Body(void (*fill)(TransactionList&)) {
+// One fill of a TransactionList through the statement builders, with the number of statements and
+// the exact JSON text it must give. The exact text pins statement order, key order, escaping and
+// the leaving out of empty maps together.
+struct Case {
+  const char* name;
+  // A plain function pointer, so the lambdas in the tables must not capture anything.
+  void (*fill)(TransactionList&);
+  int entries;
+  const char* body;
+};
+
+// Checks one case on a fresh list, so no statement carries over between checks.
+void CheckCase(const Case& c) {
+  SCOPED_TRACE(c.name);
   TransactionList ta;
-  fill(ta);
-  return ta.AsRequestBody();
+  c.fill(ta);
+  EXPECT_EQ(ta.NumEntries(), c.entries);
+  EXPECT_EQ(ta.AsRequestBody(), c.body);
 }
 
 TEST(TransactionTest, EmptyListEncodesAsEmptyArray) {
   TransactionList ta;
   EXPECT_EQ(ta.NumEntries(), 0);
   EXPECT_EQ(ta.AsRequestBody(), "[]");
+  // Adding no statements leaves the list empty.
+  ta.AddEntries({});
+  EXPECT_EQ(ta.NumEntries(), 0);
+  EXPECT_EQ(ta.AsRequestBody(), "[]");
 }
 
 TEST(TransactionTest, BuildersMakeExactBodies) {
-  struct Case {
-    const char* name;
-    // A plain function pointer, so the lambdas in the table must not capture anything.
-    void (*fill)(TransactionList&);
-    int entries;
-    const char* body;
-  } cases[] = {
+  const Case cases[] = {
       {"GetInformation", [](TransactionList& ta) { GetInformation(ta, "D", "V"); }, 3,
        R"([{"name":"dns.fqdn.list","old":{"value":"D"}},)"
        R"({"name":"dns.fqdn.list","old":{"value":"_acme-challenge.D"}},)"
@@ -68,11 +75,7 @@
        R"("fqdn":"_acme-challenge.a.example","type":"TXT"}}])"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TransactionList ta;
-    c.fill(ta);
-    EXPECT_EQ(ta.NumEntries(), c.entries);
-    EXPECT_EQ(ta.AsRequestBody(), c.body);
+    CheckCase(c);
   }
 }
 
@@ -80,12 +83,30 @@
   // Two layers meet here: the builder puts quotes around a"b\c without changing it, then the JSON
   // encoder escapes the added quotes and the inner characters alike. The capitals and the final
   // dot of the domain survive.
-  EXPECT_EQ(Body([](TransactionList& ta) { DeleteChallengeRecord(ta, "Ex.ORG.", "a\"b\\c"); }),
-            R"([{"name":"dns.record.delete","old":{"data":"\"a\"b\\c\"",)"
-            R"("fqdn":"_acme-challenge.Ex.ORG.","type":"TXT"}}])");
-  EXPECT_EQ(Body([](TransactionList& ta) { CreateChallengeRecord(ta, "<a>&", "x<y"); }),
-            R"([{"name":"dns.record.create","new":{"data":"\"x\u003cy\"",)"
-            R"("fqdn":"_acme-challenge.\u003ca\u003e\u0026","type":"TXT"}}])");
+  const Case cases[] = {
+      {"DeleteChallengeRecord",
+       [](TransactionList& ta) { DeleteChallengeRecord(ta, "Ex.ORG.", "a\"b\\c"); }, 1,
+       R"([{"name":"dns.record.delete","old":{"data":"\"a\"b\\c\"",)"
+       R"("fqdn":"_acme-challenge.Ex.ORG.","type":"TXT"}}])"},
+      {"CreateChallengeRecord",
+       [](TransactionList& ta) { CreateChallengeRecord(ta, "<a>&", "x<y"); }, 1,
+       R"([{"name":"dns.record.create","new":{"data":"\"x\u003cy\"",)"
+       R"("fqdn":"_acme-challenge.\u003ca\u003e\u0026","type":"TXT"}}])"},
+      {"CreateCertificateFQDN", [](TransactionList& ta) { CreateCertificateFQDN(ta, "<a>&"); }, 1,
+       R"([{"name":"dns.fqdn.create","new":{"description":"Automatically created by tarnhook",)"
+       R"("type":"domain","value":"\u003ca\u003e\u0026"}}])"},
+      {"CreateChallengeFQDN", [](TransactionList& ta) { CreateChallengeFQDN(ta, "<a>&"); }, 1,
+       R"([{"name":"dns.fqdn.create","new":{"description":"ACME dns-01 challenge via tarnhook",)"
+       R"("type":"meta","value":"_acme-challenge.\u003ca\u003e\u0026"}}])"},
+      {"GetInformation", [](TransactionList& ta) { GetInformation(ta, "Ex.<a>&", "a\"b\\c"); }, 3,
+       R"([{"name":"dns.fqdn.list","old":{"value":"Ex.\u003ca\u003e\u0026"}},)"
+       R"({"name":"dns.fqdn.list","old":{"value":"_acme-challenge.Ex.\u003ca\u003e\u0026"}},)"
+       R"({"name":"dns.record.list","old":{"data":"\"a\"b\\c\"",)"
+       R"("fqdn_list":["_acme-challenge.Ex.\u003ca\u003e\u0026"],"type":"TXT"}}])"},
+  };
+  for (const Case& c : cases) {
+    CheckCase(c);
+  }
 }
 
 TEST(TransactionTest, StatementsLeaveOutAbsentAndEmptyMaps) {
@@ -94,6 +115,11 @@
   // written.
   EXPECT_EQ(TAStatement("", TAStatementDataMap{}, TAStatementDataMap{}).AsPart(),
             R"({"name":""})");
+  // Each map is judged on its own, so an empty one does not take the filled one with it.
+  EXPECT_EQ(TAStatement("m", TAStatementDataMap{}, TAStatementDataMap{{"c", "2"}}).AsPart(),
+            R"({"name":"m","new":{"c":"2"}})");
+  EXPECT_EQ(TAStatement("m", TAStatementDataMap{{"c", "2"}}, TAStatementDataMap{}).AsPart(),
+            R"({"name":"m","old":{"c":"2"}})");
   // The keys go in as b, a and come out sorted. The empty list stays as [], since the check for
   // emptiness applies to a whole map and not to its values.
   TAStatement both("f", TAStatementDataMap{{"b", "1"}, {"a", std::vector<std::string>{}}},
@@ -104,6 +130,11 @@
   // The braced list copies both, so it can still be encoded on its own for the comparison below.
   ta.AddEntries({both, TAStatement("y", std::nullopt, std::nullopt)});
   EXPECT_EQ(ta.AsRequestBody(), "[" + both.AsPart() + R"(,{"name":"y"}])");
+  // Making the body leaves the list as it is, so a later call appends behind both entries.
+  ta.AddEntries({both});
+  EXPECT_EQ(ta.NumEntries(), 3);
+  EXPECT_EQ(ta.AsRequestBody(),
+            "[" + both.AsPart() + R"(,{"name":"y"},)" + both.AsPart() + "]");
 }
 
 }  // namespace
